Closing the holes in the component registry at the end of a frame costs too much. Destroying one recently created component makes it rewrite the stored index of every surviving component in each affected list, although nothing in front of the hole has moved. With tens of thousands of components alive, that is a lot of scattered memory writes for one removal. Components ahead of the first hole should be left untouched. The slot bookkeeping is also written out separately for the full list and the pass lists, and should exist once. Order, indexes and hook behaviour must stay the same.

The registry keeps one full list, `components_`, and one list per pass, and each component stores its own position in them: `registryIndex_` for the full list and `passIndex_[p]` for the passes. Removal writes null into the slot and sets a flag, and `Compact` later closes the holes. That design is sound, because a removal needs no search and the remaining indexes stay valid while a pass is walking the list. What I want to change is the cost of closing the holes and the way the bookkeeping is spread out.

The cost sits in `Compact`. When `holes_` is set, it erases the nulls from `components_` and then runs a loop from index 0 to the end that assigns `registryIndex_` on every survivor. The pass lists get the same treatment through `list.slots` and `passIndex_[p]`. Each assignment goes through a pointer to a separately allocated component, so the loop touches memory scattered over the heap, and it does so even where the value it stores is the one already there.

This matters because the lists can be long. A held stroke leaves tens of thousands of segment colliders alive, and although they take no part in the frame passes, they all have a slot in the full list. Short-lived objects are probably created after such long-lived ones, so their holes tend to appear near the end. That is the case where the present loop wastes the most work.

Take 10,000 components where only the newest, in slot 9,999, is removed. Today the erase drops the null and the loop then writes `registryIndex_` on all 9,999 survivors, with no value changing. With the new code, a search over the pointer array finds the null at index 9,999, there is nothing behind it to move, and the list is resized to 9,999. No component is read or written. The scan of the pointer array remains, but it is contiguous memory and the present erase already has to do it.

A small mixed case shows that the results agree. For [A, null, C, D, null, F], both versions end with [A, C, D, F] and indexes 0, 1, 2 and 3. The present code stores all four. The new code starts at the first hole, index 1, and stores 1 in C, 2 in D and 3 in F, while A is left alone. If the hole is in slot 0, every survivor really does shift, and the work is about the same as today. So the gain depends on where the first hole lies, and the worst case does not get worse in any meaningful way.

I considered keeping the loop and assigning only when the stored index differs from `i`. That saves writes, but it still has to load every component to make the comparison, and the load is the expensive part. Filling a hole with the last component would be cheaper still, but it would break creation order, which the registry promises for the full list and for each pass. Recording the lowest hole in place of the boolean flag would avoid the pointer scan too, but the flags are declared with the class, and the scan is cheap enough that I do not want to change the class layout for it.

The second problem is repetition. `Add` spells out the store-then-append sequence twice, `Leave` and `Remove` each check for a negative index, write null and reset the index to -1, and `Compact` has the erase-and-renumber pair twice. If I improved the closing of holes in place, I would have to write the more delicate loop twice as well. I would rather have three small file-local helpers, `Join`, `Vacate` and `CloseHoles`, that work on any of these lists.

The helpers cannot name the private index fields of `Component`, since only `GameObject` and the registry are friends. `Join` and `Vacate` therefore take the index as an `int&`, which the member functions can pass. `CloseHoles` needs the index of many components, so it takes a callable that returns the `int&` for a given component. The lambdas are written inside `Compact`, so they have the same access as that member function, and the class declaration needs nothing new.

`Vacate` returns whether there was a slot to give up, because both users need that answer. `Leave` sets the `holes` flag of its pass only when a slot was emptied, which matters since `Remove` tries every pass, including those the component never joined. `Remove` returns early when the component has no slot in the full list, so a second removal still does nothing. In both cases the flag is set exactly when a null has been written, which is the condition under which `Compact` has work to do.

Inside `CloseHoles` the write position starts at the first hole and never passes the read position. A component is therefore never overwritten before it has been moved, and the relative order is kept. Several adjacent holes, a hole in the last slot and a list made only of holes all follow from the same loop; the last of these ends with a resize to zero. If no null were found, the search would return the end and the list would stay as it is.

The rule that `Compact` must not run inside a pass still holds, because slots behind a hole shift just as before, and the example in the comment above it remains correct. The comment at the top of the file says that `Compact` renumbers the other indexes in general, so I narrow it to the components behind the first hole.

A test should pin down the outcome and not the number of writes. It should remove components from the front, the middle and the end, call `Compact`, and check that `components()` holds the survivors in creation order. It should then remove one that had shifted and one that had not, and check that the right entries become null, which proves that the stored indexes are correct. Running a pass after compaction and comparing the order of the hooks does the same for the pass lists.

@@ -2,7 +2,7 @@
  * Gives each component a slot in the full list and in the pass lists it needs, and stores those
  * indexes in the component, so removal finds its slots without a search. RunStarts sets started_,
  * and until then RunHook skips the component. Removal writes null, which keeps the other indexes
- * valid until Compact renumbers them.
+ * valid until Compact closes the holes and renumbers the components behind the first one.
  */
 #include "engine/core/component_registry.h"
 
@@ -18,32 +18,57 @@
 // and the update pass (4 & 4); without the first, started_ would stay false.
 constexpr uint8_t kPassHooks[] = {FrameHooks::All, FrameHooks::FixedUpdate, FrameHooks::Update,
                                   FrameHooks::LateUpdate};
+
+// The full list and the pass lists are kept the same way: a component stores its index in each, and
+// -1 means it has no slot there. Join, Vacate and CloseHoles are the only code that changes slots.
+
+// Puts c at the end of the list and stores its index in `slot`.
+void Join(std::vector<Component*>& list, Component& c, int& slot) {
+  slot = static_cast<int>(list.size());
+  list.push_back(&c);
+}
+
+// Leaves null behind, so the list keeps its size and a pass may go on walking it by index. Returns
+// false when there was no slot to give up.
+bool Vacate(std::vector<Component*>& list, int& slot) {
+  if (slot < 0) return false;
+  list[static_cast<size_t>(slot)] = nullptr;
+  slot = -1;
+  return true;
+}
+
+// Moves the components behind the first hole down, in order, and stores their new indexes through
+// `slotOf`. Those in front of it keep their indexes and are not even read, which matters when a few
+// young components die behind thousands of old ones. With holes at 5 and 7 in a list of 10, only
+// the components at 6, 8 and 9 are touched, and they end up at 5, 6 and 7.
+template <typename SlotOf> void CloseHoles(std::vector<Component*>& list, SlotOf slotOf) {
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  size_t end = static_cast<size_t>(firstHole - list.begin());
+  for (size_t i = end; i < list.size(); ++i)
+    if (Component* c = list[i]) {
+      list[end] = c;
+      slotOf(*c) = static_cast<int>(end);
+      ++end;
+    }
+  list.resize(end);
+}
 }  // namespace
 
 void ComponentRegistry::Add(Component& c) {
-  c.registryIndex_ = static_cast<int>(components_.size());
-  components_.push_back(&c);
+  Join(components_, c, c.registryIndex_);
   // A component with no frame hook at all has nothing to start: Start is one of them.
   for (int p = 0; p < kPasses; ++p)
-    if (c.frameHooks_ & kPassHooks[p]) {
-      c.passIndex_[p] = static_cast<int>(passes_[p].slots.size());
-      passes_[p].slots.push_back(&c);
-    }
+    if (c.frameHooks_ & kPassHooks[p]) Join(passes_[p].slots, c, c.passIndex_[p]);
 }
 
 void ComponentRegistry::Leave(Component& c, Pass pass) {
-  int& slot = c.passIndex_[pass];
+  PassList& list = passes_[pass];
   // Remove tries every pass, including those the component never joined or has already left.
-  if (slot < 0) return;
-  passes_[pass].slots[static_cast<size_t>(slot)] = nullptr;
-  passes_[pass].holes = true;
-  slot = -1;
+  if (Vacate(list.slots, c.passIndex_[pass])) list.holes = true;
 }
 
 void ComponentRegistry::Remove(Component& c) {
-  if (c.registryIndex_ < 0) return;
-  components_[c.registryIndex_] = nullptr;
-  c.registryIndex_ = -1;
+  if (!Vacate(components_, c.registryIndex_)) return;
   holes_ = true;
   for (int p = 0; p < kPasses; ++p) Leave(c, static_cast<Pass>(p));
 }
@@ -52,15 +77,13 @@
 // from 2 to 1.
 void ComponentRegistry::Compact() {
   if (holes_) {
-    std::erase(components_, nullptr);
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = static_cast<int>(i);
+    CloseHoles(components_, [](Component& c) -> int& { return c.registryIndex_; });
     holes_ = false;
   }
   for (int p = 0; p < kPasses; ++p) {
     PassList& list = passes_[p];
     if (!list.holes) continue;
-    std::erase(list.slots, nullptr);
-    for (size_t i = 0; i < list.slots.size(); ++i) list.slots[i]->passIndex_[p] = static_cast<int>(i);
+    CloseHoles(list.slots, [p](Component& c) -> int& { return c.passIndex_[p]; });
     list.holes = false;
   }
 }
